When one of the comparisons between the reader and the schema in the material rules tests fails, the message holds the reader's problems and the complete text. If the reader wrongly accepts a text, there are no problems to print, so the text alone has to reveal the cause. For a randomly corrupted document that means searching by hand. A failure should say which side accepts the text and show a much shorter text on which the two still disagree in the same way, followed by the whole text as before. What is compared must not change, and the shortening needs tests of its own.

The three comparisons in this file all end in an ASSERT_EQ between the reader's verdict and FollowsSchema(text). On failure they stream the reader's problems and then the text. That is enough to reproduce a disagreement, but it does little to explain one.

The weak case is the one where the reader accepts and the schema refuses. The problems string is then empty by definition, because isRight is verdict.Problems.empty(). The message therefore consists of the two compared booleans and the entire document. In the first test that document comes from DocumentMaker and has been damaged at random, so the few characters that matter sit among many that do not.

The opposite case is better but not good. The reader's problems are printed, yet several changes may have hit the same document, and only one of the problems may be the one that the schema does not share. In both directions the natural first step for a person is to delete parts of the text until the disagreement disappears. A program can do that, since the test already holds both judges.

I therefore want a small class, Shrinker, that takes a predicate and a text and removes parts for as long as the predicate still holds. The predicate is a std::function<bool(const std::string&)>, so the class knows nothing about readers or schemas. That separation matters for testing: a disagreement between the real judges should never exist, so it cannot serve as a test input, whereas an artificial predicate can.

Plain removal of characters is not sufficient. If the predicate demands that the reader accepts the text, the text must stay well-formed, and no short run of characters takes away a start tag together with its end tag. CutTags therefore starts at each '<' and tries to remove everything up to a later '<' or the end of the text, longest range first. A whole element, or several siblings, can go in one cut. The number of attempts is quadratic in the number of tags, which I accept because it is spent only when a test has already failed.

CutAttributes then removes whole attributes, from the blank before the name to the closing quote. It takes the quote character from the text after the equals sign instead of assuming a double quote, because the third test writes its attributes as name='word'. An equals sign inside a value may lead to a nonsensical range, but the predicate simply refuses such a cut or the result is still a valid example.

CutCharacters finishes with runs of six characters down to one. Six is the length of &quot;, and cutting only its name or only its semicolon would leave the text malformed, so a run of that length can take the whole reference at once. This pass also trims values and white space.

One round is not always enough, because a late cut can permit an earlier one. Take the text 1cause4 with a predicate that needs the word cause and also needs the 1 as long as the 4 is there. In the first round the 1 has to stay when it is tried, then the 4 goes, which leaves 1cause. The second round removes the 1 and leaves cause. Shrink therefore repeats its three passes until a round no longer shortens the text. Every successful cut makes the text shorter, so this must end.

The empty text needs a decision. It is no document, and a message that shows nothing would be worse than a long one, so Cut never goes that far. With a predicate that is always true, the text <a/> ends as the single character > and not as an empty string.

The connection to the tests is a function Explain(text). It judges the text once more, remembers whether the reader accepts it, and shrinks it with a predicate that asks for the same disagreement: the same side accepts, the schema still says the opposite, and IsBeyondSchema has the same value as for the whole text. The last condition keeps the first test honest. That test does not compare rejections that lie beyond the schema, so its short example should not drift into one. Fixing the direction likewise prevents a case of wrong acceptance from turning into a case of wrong refusal on the way.

I considered moving the comparison itself into a shared helper that returns a testing::AssertionResult. The first test skips some rejections, however, while the value test states that nothing is set aside there, so a shared helper would need a switch and could easily loosen one of them. Leaving each ASSERT_EQ as it is and replacing only what is streamed after it avoids that. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not judge a single text more in these comparisons.

The message names the side that accepts, then gives the short text and the reader's problems for it, then the problems and source of the whole text. I keep the whole text because the shrunken one may in principle show a different defect of the same direction, and someone fixing the first should be able to check the document that was actually drawn. For a wrong acceptance in the value test, the present message is the text alone; the new one begins with "only the reader accepts this text:" and the reduced text.

The tests should pin each pass in a way that the others cannot cover. For elements, the predicate demands as many "<node " as "</node>", and the sample with two nodes must come out as <node cause</node>; CutTags takes both of the first node's tags in one cut, which no run of six characters can do. For attributes, values of eight digits inside their quotes are ten characters long, so only CutAttributes can drop them, and I run this with both kinds of quote. For references, the counts of &, ; and &quot; must agree, which only a cut of all six characters preserves.

Two more cases cover the repeated rounds and the refusal to return an empty text. Explain itself runs only on a real disagreement, so no passing test exercises it; I keep it short for that reason and leave the logic in Shrinker. The includes need functional and utility, for std::function and std::move, and the comment at the top of the file should mention the new class.

@@ -5,7 +5,8 @@
  * attributes. A second test builds attribute values from pieces, and a third tries every attribute
  * name with every enumerated word in every element. Judge turns the reader's problems into a
  * verdict, setting aside doubled ids and bindings and marking problems that the schema has no way
- * to see.
+ * to see. When the two verdicts differ, Shrinker shortens the text for the message of the failure;
+ * it has tests of its own at the end.
  */
 #include "mox/Text.h"
 #include "mox/document/MaterialDocument.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,82 @@
     }
     return verdict;
 }
+
+/// Shortens a text as long as it keeps a trait, so that little remains besides the cause.
+class Shrinker
+{
+public:
+    using Trait = std::function<bool(const std::string&)>;
+
+    explicit Shrinker(Trait hasTrait) : _hasTrait(std::move(hasTrait)) {}
+
+    /// @param text a text with the trait
+    /// @returns a text with the trait that is not empty and loses it with any further cut
+    std::string Shrink(std::string text) const
+    {
+        // A late cut can make an earlier one possible, so this goes on until a round cuts nothing.
+        std::size_t size = 0;
+        do {
+            size = text.size();
+            CutTags(text);
+            CutAttributes(text);
+            CutCharacters(text);
+        } while (text.size() < size);
+        return text;
+    }
+
+private:
+    /// The length of &quot;, of which no part can be cut alone in a well-formed text.
+    static constexpr std::size_t LongestReference = 6;
+
+    /// Removes the characters from begin to end, unless the text would lose its trait or be empty.
+    bool Cut(std::string& text, std::size_t begin, std::size_t end) const
+    {
+        std::string rest = text;
+        rest.erase(begin, end - begin);
+        if (rest.empty() || !_hasTrait(rest))
+            return false;
+        text = std::move(rest);
+        return true;
+    }
+
+    /// Removes sequences of tags with the text behind them, and thereby whole elements.
+    void CutTags(std::string& text) const
+    {
+        for (std::size_t begin = text.find('<'); begin != std::string::npos;) {
+            // The longest sequence comes first; the search back ends at begin itself.
+            std::size_t end = text.size();
+            while (end > begin && !Cut(text, begin, end))
+                end = text.rfind('<', end - 1);
+            // After a cut, the tag that followed it stands at begin.
+            begin = text.find('<', end > begin ? begin : begin + 1);
+        }
+    }
+
+    /// Removes attributes in either kind of quotes, each with the blank before its name.
+    void CutAttributes(std::string& text) const
+    {
+        for (std::size_t equals = text.find('='); equals != std::string::npos;) {
+            const std::size_t begin = text.rfind(' ', equals);
+            const std::size_t end = text.find(text[equals + 1], equals + 2);
+            const bool isCut = begin != std::string::npos && end != std::string::npos &&
+                               Cut(text, begin, end + 1);
+            equals = text.find('=', isCut ? begin : equals + 1);
+        }
+    }
+
+    void CutCharacters(std::string& text) const
+    {
+        for (std::size_t length = LongestReference; length > 0; --length) {
+            for (std::size_t begin = 0; begin + length <= text.size();) {
+                if (!Cut(text, begin, begin + length))
+                    ++begin;
+            }
+        }
+    }
+
+    Trait _hasTrait;
+};
 
 std::vector<std::string> Split(const std::string& text)
 {
@@ -161,6 +240,23 @@
     Random& _random;
 };
 
+/// Describes a text that the reader and the schema judge differently: first a short text with the
+/// same disagreement, then the whole. This takes many verdicts, so it is only for failures.
+std::string Explain(const std::string& text)
+{
+    const Verdict whole = Judge(text);
+    const bool isRight = whole.Problems.empty();
+    // The same side must accept the shorter text, and it must not become a case beyond the schema.
+    const Shrinker shrinker([&](const std::string& part) {
+        const Verdict verdict = Judge(part);
+        return verdict.Problems.empty() == isRight &&
+               verdict.IsBeyondSchema == whole.IsBeyondSchema && FollowsSchema(part) != isRight;
+    });
+    const std::string least = shrinker.Shrink(text);
+    return Compose("only the ", isRight ? "reader" : "schema", " accepts this text:\n", least, "\n",
+                   Judge(least).Problems, "shortened from:\n", whole.Problems, text);
+}
+
 /// Compares the rules with libxml2's verdict by the schema.
 TEST(MaterialRules, RulesAndSchemaJudgeAlike)
 {
@@ -178,7 +274,7 @@
         // Every acceptance is compared, but a rejection is compared only when nothing in it lies
         // beyond the schema.
         if (isRight || !verdict.IsBeyondSchema) {
-            ASSERT_EQ(isRight, FollowsSchema(text)) << verdict.Problems << text;
+            ASSERT_EQ(isRight, FollowsSchema(text)) << Explain(text);
         }
         // Counts texts whose first problem comes from the schema rule.
         broken += verdict.Problems.starts_with("schema");
@@ -227,7 +323,7 @@
         text.replace(text.find('@'), 1, value);
         const std::string problems = Judge(text).Problems;
         // No problem is set aside here; the reader and the schema must agree on every value.
-        ASSERT_EQ(problems.empty(), FollowsSchema(text)) << problems << text;
+        ASSERT_EQ(problems.empty(), FollowsSchema(text)) << Explain(text);
         valid += problems.empty();
     }
     EXPECT_GT(valid, 2000);
@@ -304,7 +400,7 @@
                 std::string text = "<material version='2'>" + frame + "</material>";
                 text.replace(text.find('@'), 1, Compose(name, "='", word, "'"));
                 const std::string problems = Judge(text).Problems;
-                ASSERT_EQ(problems.empty(), FollowsSchema(text)) << problems << text;
+                ASSERT_EQ(problems.empty(), FollowsSchema(text)) << Explain(text);
                 valid += problems.empty();
             }
         }
@@ -313,4 +409,64 @@
     EXPECT_GT(valid, 1000);
 }
 
+/// Counts the places where a part occurs in a text.
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t place = 0; (place = text.find(part, place)) != std::string::npos; ++place)
+        ++count;
+    return count;
+}
+
+TEST(Shrinker, CutsWholeElements)
+{
+    // A start tag can only go together with an end tag, which are too far apart for a cut of
+    // characters.
+    const Shrinker shrinker([](const std::string& text) {
+        return Count(text, "cause") > 0 && Count(text, "<node ") == Count(text, "</node>");
+    });
+    EXPECT_EQ("<node cause</node>",
+              shrinker.Shrink(
+                  R"(<nodes><node id="a">x</node><node id="cause">y</node></nodes>)"));
+}
+
+TEST(Shrinker, CutsWholeAttributesInEitherQuotes)
+{
+    for (const char* const quote : {"\"", "'"}) {
+        // Quotes can only go with their whole value, which is too long for a cut of characters.
+        const std::string value = Compose(quote, "12345678", quote);
+        const Shrinker shrinker([&](const std::string& text) {
+            return Count(text, "cause") > 0 && Count(text, quote) == 2 * Count(text, value);
+        });
+        EXPECT_EQ(Compose("cause", value),
+                  shrinker.Shrink(
+                      Compose("<a b=", value, " c=", value, " cause=", value, "/>")));
+    }
+}
+
+TEST(Shrinker, CutsWholeReferences)
+{
+    const Shrinker shrinker([](const std::string& text) {
+        const std::size_t references = Count(text, "&quot;");
+        return Count(text, "cause") > 0 && Count(text, "&") == references &&
+               Count(text, ";") == references;
+    });
+    EXPECT_EQ("cause", shrinker.Shrink("a&quot;b&quot;cause&quot;"));
+}
+
+TEST(Shrinker, RepeatsCutsThatBecomePossible)
+{
+    // The 1 must stay until the 4 behind it has gone.
+    const Shrinker shrinker([](const std::string& text) {
+        return Count(text, "cause") > 0 && (Count(text, "1") > 0 || Count(text, "4") == 0);
+    });
+    EXPECT_EQ("cause", shrinker.Shrink("1cause4"));
+}
+
+TEST(Shrinker, NeverReturnsAnEmptyText)
+{
+    const Shrinker shrinker([](const std::string&) { return true; });
+    EXPECT_EQ(1u, shrinker.Shrink("<a/>").size());
+}
+
 } // namespace
